The check that the style names have rules goes back to the start of the style sheet text for every name it looks up, and builds a new search string each time. The work therefore grows with the number of names times the size of the sheet. Go through each edition's sheet once instead, while accepting exactly the same selectors and still reporting each missing name with its edition.

For each edition the test reads the style sheet into `text`, and then for each entry of `names` it concatenates `[qss="`, the name and `"]` and calls `text.find` from position zero. A name whose rule stands late in the sheet costs a scan of nearly everything before it, and a missing name costs a scan of the whole text. The same characters are read again for each name, so the cost is roughly names times sheet length, and it rises when either the dialogs or the sheets grow.

The sheet does not change between lookups, so one pass can collect the names that occur in it, and each lookup then becomes a search in a `std::set`. I put the pass into a helper, `styledNames`, because the scanning detail would otherwise bury the expectation inside two nested loops. A regular expression would be shorter, but plain `find` calls keep the match as literal as it is today. The set holds `std::string` copies rather than views, because the sheet text is a temporary that is gone once the helper returns. The gain is modest in absolute terms, since this is a test over two files, but the repeated scanning serves no purpose.

The delicate part is accepting neither more nor less than the present search. After each `[qss="` the helper takes the text up to the next double quote, and keeps it only if `]` follows that quote directly. Looking straight for `"]` would be wrong: a malformed selector would swallow text up to the end of a later one and hide a valid rule. After each opening the search resumes at the start of the name, so a bad selector cannot cause a following good one to be skipped. If no further quote exists, no complete selector can follow, and the loop ends. This equivalence relies on the looked-up names containing no double quote themselves, which holds for style names of this kind.

Take a sheet whose only selector is `[qss="clearButtonWrong"]`. Looking up `clearButton` today searches for `[qss="clearButton"]`, gets `npos` and fails. With the set, the only element is `clearButtonWrong`, so `count("clearButton")` is 0 and the expectation fails as well. For a sheet containing only `[qss="errorLabel" ]`, today's search for `errorLabel` also gives `npos`. The helper sees a space after the closing quote and stores nothing, so the count is again 0. With `[qss="errorLabel"]` both forms pass, and a repeated selector still gives a count of 1.

The expectation stays an `EXPECT` that streams the edition and the name, so one run still lists each missing rule. Only the values that the framework prints on failure differ: a count of 0 against 1 instead of two equal positions. The comment about the closing quote describes the old search string, so it has to speak of comparing whole names instead. The existing test already pins the outcome for both sheets, and the new code needs the `<set>` header.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,28 @@
     for (const char *other : {"", "XMLDSIG", "Attached", "detached ", "cades"}) {
         EXPECT_EQ(impl.signatureTypeName(other), "") << other;
     }
+}
+
+// Goes through a style sheet once and returns the names found in selectors of the form
+// [qss="name"], so that looking up many names does not scan the text again for each. Only this
+// exact form counts: a selector with other quotes or with spaces in it is passed over.
+std::set<std::string> styledNames(const std::string &text)
+{
+    const std::string opening = "[qss=\"";
+    std::set<std::string> names;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        const auto quote = text.find('"', at);
+        if (quote == std::string::npos) {
+            break;
+        }
+        // The bracket has to follow the first quote directly. Searching for both together could
+        // run on from a malformed selector into the next one and lose that name.
+        if (text.compare(quote, 2, "\"]") == 0) {
+            names.insert(text.substr(at, quote - at));
+        }
+    }
+    return names;
 }
 
 // Collects every Qt warning while alive.
@@ -365,12 +388,11 @@
         // "/orvalen_plugin/style.css" for "orvalen".
         QFile file(QString(PLUGIN_RESOURCES_DIR "/%1_plugin/style.css").arg(edition));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << edition;
-        const std::string text = file.readAll().toStdString();
+        const auto styled = styledNames(file.readAll().toStdString());
         for (const auto &name : names) {
-            // The search is for exact text, with these quotes and no spaces. The closing quote
-            // matters: without it "clearButtonWrong" would satisfy the search for "clearButton".
-            EXPECT_NE(text.find("[qss=\"" + name + "\"]"), std::string::npos)
-                << edition << ": " << name;
-        }
-    }
-}
+            // Whole names are compared, so a rule for "clearButtonWrong" does not count as one for
+            // "clearButton".
+            EXPECT_EQ(styled.count(name), 1u) << edition << ": " << name;
+        }
+    }
+}
